The write functions accept a guard that looks at the file about to be replaced and may refuse, but the file tests never pass one, so a write that ignored a refusal would go unnoticed and could destroy a changed page. Cover it: the guard is given the existing file's identity, a refusal is the write's failure and keeps the old bytes, and an approval lets the write through.

The guard is an optional last parameter of `writeFile`, `writeFileOutcome` and `writeFileWith`. It receives a `FileStamp` of the opened file and returns either an error, which refuses the write, or nothing. The tests call these functions without it. The check that `kept.html` still holds "kept\n" follows only failures of the content producer, so it shows nothing about a refusal. If the guard were dropped on the way down, or called too late, these tests would still pass.

I want a test of its own for writes of a whole text, and one more case among the writes in pieces. The second is worth having because `writeFileWith` takes a producer instead of a finished text, and the refusal has to stop that form too. The existing check on `kept.html` can then serve both kinds of failure if the refused write comes just before it. I use `fill` there and not the failing producer, because `fill` succeeds: the returned error can then only come from the guard.

For the whole text, `page.html` starts as "old content\n", which is 12 bytes, and the new text is "new\n". With a refusing guard, `writeFileOutcome` must return the refusal's text and the file must still read "old content\n". If the guard were ignored, the call would return no error and the `ASSERT_TRUE` would fail, whereas no present check would notice. `writeFile` ends the process on failure, so that call runs through `harness::runFunction`. There I expect status 2, empty standard output and the refusal after "panic: ". With an approving guard, the same path must end up reading "new\n".

The guard is only useful if its stamp describes the right file. I take `stampOf` from a `stat` made before any write and compare inode, size and mode with what the guard received. The size is the sharpest of the three: it must be 12, so a guard called after a truncation would see 0 and fail the check. `FileStamp` declares no equality operator, so the fields are compared one by one. I leave the modification time out, since inode and size already settle which file was seen and that it was still whole. The stamp is kept in an optional and not in a counted list, because how often the guard is called is not something the interface promises.

One case needs care. A missing file is created when it is opened for writing, so a refusal there raises the separate question of what happens to the newly created file. The interface does not say, so I keep to files that already exist and do not pin down an accident. The new test also counts the entries of its tree at the end, and a single entry means that no temporary stays beside `page.html`. In the test of writes in pieces, the refused write targets a file that already exists, so it adds no name to that tree.

@@ -199,6 +199,39 @@
   EXPECT_EQ(files["target.html"], "file:new\n");
 }
 
+TEST(WriteFile, ShowsItsGuardTheOldFileAndObeysARefusal) {
+  TempTree tree;
+  tree.file("page.html", "old content\n");
+  const std::string path = tree.path("page.html");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const FileStamp before = stampOf(info);
+  Error refusal;
+  refusal.text = "page.html is not the file that was read";
+  auto refuse = [&](const FileStamp&) -> std::optional<Error> { return refusal; };
+  std::optional<Error> e = writeFileOutcome(path, "new\n", refuse);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, refusal.text);
+  RunResult r = harness::runFunction([&] { writeFile(path, "new\n", refuse); });
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "panic: " + refusal.text + "\n");
+  EXPECT_EQ(tree.read("page.html"), "old content\n");
+  // The size tells a guard that sees the old file from one that is called after a truncation.
+  std::optional<FileStamp> seen;
+  auto allow = [&](const FileStamp& target) -> std::optional<Error> {
+    seen = target;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(writeFileOutcome(path, "new\n", allow));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->inode, before.inode);
+  EXPECT_EQ(seen->size, before.size);
+  EXPECT_EQ(seen->mode, before.mode);
+  EXPECT_EQ(tree.read("page.html"), "new\n");
+  EXPECT_EQ(tree.snapshot().size(), 1u);  // page.html: no temporary
+}
+
 // Written in pieces, a file and a replaced file hold the pieces in order;
 // a failure comes back with the step and path that writeFileOutcome and
 // replaceFile name, and a content that cannot be made leaves the old file
@@ -230,6 +263,12 @@
     ASSERT_TRUE(e) << name;
     EXPECT_EQ(e->text, unmadeError.text) << name;
   }
+  // The content can be made here, so the error can only come from the guard.
+  const Error refusal = fileError("replace", "kept.html", EEXIST);
+  auto refuse = [&](const FileStamp&) -> std::optional<Error> { return refusal; };
+  std::optional<Error> refused = writeFileWith(tree.path("kept.html"), fill, refuse);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, refusal.text);
   EXPECT_EQ(tree.read("kept.html"), "kept\n");
   const std::string whole = "one " + std::string(3 << 20, 'x') + "\nlast";
   EXPECT_FALSE(writeFileWith(tree.path("old.html"), fill));
